The rules tests check only parts of the events raised by radio boxes, list boxes, menu check items and menu radio items. A radio box could report the wrong kind of event, or a list box the wrong row on an early selection, and the tests would still pass. Handlers depend on the kind, the argument and the sender together, so those tests should verify all three. They should also show that one handler shared by two check boxes can tell which of them was pressed. A failed check should say what the event actually contained.

An `Event` has three parts: `type`, `param` and `widget`. The present checks look at them piecemeal. For the radio boxes, `on_first` is checked for its `param` and `on_second` for its `widget`, and neither is checked for its `type`. The list box test checks `param` and `type` after its loop, but not the sender. The menu test checks the `param` of the check item's events, and for the radio item it checks only that `chosen[2].calls` is 1.

Some of these checks are also weaker than they look. `rig::Recorder` value-initialises `last`, so before any event its `param` is already 0. The list box test ends on row 0 and then expects `changes.last.param` to be 0. A toolkit that always sent 0 would satisfy that, because the selections of rows 1 and 2 are never compared with the argument that was reported for them.

Take `set_selection(1)` on the list box, and suppose the event wrongly carried `param` 0. Under the present lines, `get_selection()` is 1 and `changes.calls` is 1, so the row passes, and the final comparison with 0 passes as well. With an expected argument in each row, the first row wants 1, sees 0 and fails with `row.select` in the message. Similarly, if `second.check()` raised a `Change` event from the right widget, the present check of `on_second.last.widget` would accept it. A check that also wants `EventType::Press` rejects it.

I want one way to state a whole event, so I add a small helper, `last_is`, that takes the recorder, the kind, the argument and the sender. It could be a void function with three `EXPECT_EQ` calls inside, but then a failure would point into the helper and not at the test line that asked. Returning `testing::AssertionResult` keeps the failure at the caller, lets the caller stream extra context such as `row.select`, and gives a place to print the type, the argument and whether the sender matched. Writing three comparisons at every site would also work, but that makes it easy to leave one out again.

The helper belongs in this test's anonymous namespace and not in the shared test header, since these rules are what need it now. It takes the sender as `Widget &`, so a `Radiobox`, a `Listbox` or a `MenuRadioItem` converts implicitly. Comparing its address with `last.widget` then compares `Widget` parts, as the explicit `static_cast` in the radio box test does today.

The expected values come from the toolkit's public header. It documents the argument of `Press` as the new check state for check boxes and check items and 0 otherwise, so both kinds of radio member expect 0. It documents the list box's `on_change` argument as the selection. The rows for -1 and 7 need some care: they raise no event, because the expected call count stays at 2, so the last reported row must still be 2 while the current selection is -1. That is why the expected argument needs its own column, `reported`, and cannot be derived from `selection`.

The sender matters most when one handler serves several widgets, so I also want a direct case for that. Two check boxes share one recorder. Checking `left` must report 1 from `left`, checking `right` must report 1 from `right`, and unchecking `left` must report 0 from `left`, with three calls in total. A toolkit that remembered the wrong sender would fail at the second or third step, whereas a test with one widget per recorder shows this less plainly.

The existing call counts, marks and selections stay as they are, because the helper says nothing about how often an event was raised. The comparisons of `param`, `type` and `widget` that it replaces are all contained in it. For the list box, the last row still demands `Change` with argument 0, so moving that check into the loop loses nothing. No toolkit behaviour changes; the tests only hold it more closely to what the header already promises.

@@ -24,6 +24,33 @@
     return w;
   }();
   return hidden;
+}
+
+// Whether the last event a slot received is of this kind, with this argument, from this sender.
+testing::AssertionResult last_is(const rig::Recorder &events, EventType type, uint32_t param,
+                                 Widget &sender) {
+  bool sent = events.last.widget == &sender;
+  if (events.last.type == type && events.last.param == param && sent)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "last event: type " << static_cast<uint32_t>(events.last.type) << ", param "
+         << events.last.param << (sent ? ", sent by the widget" : ", not sent by the widget");
+}
+
+TEST(EventRules, AHandlerSharedByTwoControlsTellsThemApart) {
+  Checkbox &left = make<Checkbox>(), &right = make<Checkbox>();
+  rig::Recorder pressed;
+  left.on_press = pressed.slot();
+  right.on_press = pressed.slot();
+  left.create(0, 80, 20, "Left");
+  right.create(0, 80, 20, "Right");
+  left.check(true);
+  EXPECT_TRUE(last_is(pressed, EventType::Press, 1, left));
+  right.check(true);
+  EXPECT_TRUE(last_is(pressed, EventType::Press, 1, right));
+  left.uncheck();
+  EXPECT_TRUE(last_is(pressed, EventType::Press, 0, left));
+  EXPECT_EQ(pressed.calls, 3);
 }
 
 TEST(CheckboxRules, CheckRaisesOnlyOnChangeWithTheNewState) {
@@ -73,7 +100,7 @@
     return shown;
   };
   EXPECT_EQ(on_first.calls, 1);
-  EXPECT_EQ(on_first.last.param, 0u);
+  EXPECT_TRUE(last_is(on_first, EventType::Press, 0, first));
   EXPECT_EQ(marks(), "x---");
 
   second.on_press = on_second.slot();
@@ -81,7 +108,7 @@
   EXPECT_EQ(on_first.calls, 1);
   second.check();
   EXPECT_EQ(on_second.calls, 1);
-  EXPECT_EQ(on_second.last.widget, static_cast<Widget *>(&second));
+  EXPECT_TRUE(last_is(on_second, EventType::Press, 0, second));
   EXPECT_EQ(marks(), "-x--");
   second.check();
   EXPECT_EQ(on_second.calls, 1);
@@ -147,19 +174,19 @@
   EXPECT_EQ(list.get_selection(), -1); // rows, none selected
   struct Row {
     int select, selection, calls;
+    uint32_t reported; // the argument of the last event so far
   } rows[] = {
-      {1, 1, 1},  {1, 1, 1},   // already focused and selected
-      {2, 2, 2},  {-1, -1, 2}, // none: no row to report
-      {7, -1, 2},              // no such row
-      {0, 0, 3},
+      {1, 1, 1, 1},  {1, 1, 1, 1},   // already focused and selected
+      {2, 2, 2, 2},  {-1, -1, 2, 2}, // none: no row to report
+      {7, -1, 2, 2},                 // no such row
+      {0, 0, 3, 0},
   };
   for (const Row &row : rows) {
     list.set_selection(row.select);
     EXPECT_EQ(list.get_selection(), row.selection) << row.select;
     EXPECT_EQ(changes.calls, row.calls) << row.select;
-  }
-  EXPECT_EQ(changes.last.param, 0u);
-  EXPECT_EQ(changes.last.type, EventType::Change);
+    EXPECT_TRUE(last_is(changes, EventType::Change, row.reported, list)) << row.select;
+  }
   list.reset();
   EXPECT_EQ(list.get_selection(), -1);
 }
@@ -285,15 +312,16 @@
   EXPECT_EQ(chosen[2].calls, 1);
   radios[2]->check();
   EXPECT_EQ(chosen[2].calls, 1);
+  EXPECT_TRUE(last_is(chosen[2], EventType::Press, 0, *radios[2]));
 
   int before = checked.calls;
   check.check(true);
   check.check(true);
   EXPECT_TRUE(check.checked());
   EXPECT_EQ(checked.calls, before + 1);
-  EXPECT_EQ(checked.last.param, 1u);
+  EXPECT_TRUE(last_is(checked, EventType::Press, 1, check));
   check.uncheck();
-  EXPECT_EQ(checked.last.param, 0u);
+  EXPECT_TRUE(last_is(checked, EventType::Press, 0, check));
 
   for (MenuControl *entry :
        {static_cast<MenuControl *>(&check), static_cast<MenuControl *>(radios[1])}) {
